The single-instance tests check only part of what a later start and the running instance tell each other. In the first test the handler always answers "shown", and nobody listens to activationRequested. A holder that is alive but hangs, and a lock let go while a start is still waiting, are not covered either. Please cover the three answer words and the signal, the hanging holder and its recovery, and taking over in the middle of a wait. The tests should also check that a start which is turned away leaves the lock with its holder.

The exchange between a later start and the running instance is the centre of this class, and the present checks touch it at one point. In the first test the handler increments asked and returns "shown", and the check after the second start is that start(10s) gives Role::Forwarded. That proves the handler ran, but it says little about what came back or about who else was told.

SingleInstance declares more than that. The handler may answer "shown", "asking" or "starting", and the activationRequested signal carries the answer once the handler has run. If the signal were emitted with an empty argument, or not at all, the first test as it stands would still pass, because nothing in it listens to the signal.

The simplest addition is to listen in the first test. I connect a lambda that appends each answer to a list named heard. After the second start the list must hold one entry, "shown". After the stranger's message the list must still have size 1, next to the existing check that asked is 1. A dropped message should not be announced as a request, and the handler count alone cannot show that.

I do not want to assume that the signal is emitted before the asker receives its reply. The asker runs on another thread and could finish first, so the checks that expect a signal go through qmtest::waitUntil, which keeps serving events until the entry arrives or the time is up. If the signal already came, the wait returns at once.

The other two words need a test of their own, since the first test has a fixed handler. I loop over "starting", "asking" and "shown", and the handler returns the current word. For each word, askToComeForward must return that word, and a full start must end as Forwarded. Take "asking": with a handler that only ever says "shown", a class that always replied "shown" would pass. In the new loop the same class returns "shown" where "asking" is expected, and the check fails.

In that loop the signal's lambda also compares the number of answers heard with the number of handler calls. Each time the signal arrives, the handler must already have run for that request, so the two counts are equal. After the direct question and the start, heard must contain the word exactly twice.

The next gap is a holder that is alive but stuck. The existing not-answered test holds the folder with a bare flock, so nobody listens on the socket at all. A real hang is different, because the socket exists and a connection may well succeed, but no reply comes. Only an instance that has started, and whose event loop is not running, reproduces this.

To get there I add whileHanging next to whileServing. It runs the work on its own thread and simply blocks in get(), so the calling thread handles no events. I could call start directly on the test's thread instead, but then the result would depend on whether the asking code happens to run a nested event loop. Blocking the thread that owns the first instance removes that doubt.

With a 200ms limit under whileHanging, askToComeForward must return nothing, and a second start must return NotAnswered. The handler cannot have run, so asked is 0. Then the loop is served again, and the same question must return "shown". I deliberately do not check an exact handler count after that point, because the two abandoned requests may still be read from the socket once the loop runs. Whether they are is a detail I have no reason to fix.

The last gap is timing. The existing waiting test makes one start fail, destroys the previous instance, and then calls start again. It never shows that a single call notices the lock becoming free while it waits, although the class promises to try again until its patience runs out. I hold the folder with FolderHeld, release it from another thread after 150ms, and expect start(10s, ...) to return First.

I run this with waitForPrevious both false and true, because the retry is promised for a closed socket as well as for a relaunch. The start itself stays on the test's thread and the release goes to the worker. A start that succeeds has to listen on a QLocalServer, and that object belongs to the thread that created it. On a slow machine the release might come before the first try, but the expected result is the same, so the test cannot become flaky that way.

FolderHeld closes its descriptor in its destructor, so I put it in a std::optional and let the worker call reset(). The test's thread does not touch it again, and released.get() joins the worker before the loop's next round. After the takeover the first line of the lock file must be this process's number, which shows that the late winner also writes its name.

Finally, a start that is turned away should change nothing. After the Forwarded and NotAnswered results I check that holdsLock() is false on the loser, and where there is a first instance, that it still holds its lock. In the test with a bare flock no lock file may appear, since it is written only once the lock is held. In the waiting test, nobody may answer on the folder's socket name once previous is gone.

These are additions to the tests alone, and the existing checks stay as they are. The new includes are optional and thread, for the types and the sleep that the new cases use directly. The comment at the top lists what is covered, so it gains the answer words, the hanging holder and the wait.

@@ -1,8 +1,10 @@
 // One instance per data folder, in process: the second object on a folder
-// finds the lock held and has the first one's handler run; a second folder
-// has an instance of its own; a stranger's message on the socket is dropped;
-// a holder that does not answer is reported to the user; only a live holder
-// keeps the lock, whatever the lock file holds.
+// finds the lock held and has the first one's handler run, whose word goes
+// to the asker and to the signal; a second folder has an instance of its
+// own; a stranger's message on the socket is dropped; a holder that hangs is
+// not waited for past the patience, and one that lets go during the wait is
+// succeeded; a holder that does not answer is reported to the user; only a
+// live holder keeps the lock, whatever the lock file holds.
 // (tests/nokeyring/SecondStartTest.cpp starts the executable itself.)
 #include "app/Onscreen.h"
 #include "app/SingleInstance.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <thread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +36,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs work on a thread of its own while this one hangs: it waits for the
+// result and serves no event, so an instance living here answers nobody.
+template <typename T>
+T whileHanging(std::function<T()> work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Runs work on a thread of its own while this one serves the event loop.
 template <typename T>
@@ -52,9 +64,15 @@
         ++asked;
         return QByteArray("shown");
     });
+    QList<QByteArray> heard;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&](const QByteArray& answer) { heard << answer; });
 
     SingleInstance second(dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(whileServing<SingleInstance::Role>([&] { return second.start(10s); }), SingleInstance::Role::Forwarded);
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.value(0), QByteArray("shown"));
     EXPECT_EQ(asked, 1);
 
     // Another folder: an instance of its own, and no one asked.
@@ -76,6 +94,7 @@
         return socket.readAll();
     });
     EXPECT_EQ(strangerGot, QByteArray());
+    EXPECT_EQ(heard.size(), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(whileServing<std::optional<QByteArray>>([&] { return SingleInstance::askToComeForward(name, 5s); }),
               QByteArray("shown"));
@@ -90,7 +109,11 @@
     SingleInstance next(dir.path());
     // Not answered while the previous one holds the lock ...
     EXPECT_EQ(whileServing<SingleInstance::Role>([&] { return next.start(300ms, true); }), SingleInstance::Role::NotAnswered);
+    EXPECT_FALSE(next.holdsLock());
+    EXPECT_TRUE(previous->holdsLock());
     previous.reset();
+    // ... nobody answers for the folder any more ...
+    EXPECT_FALSE(SingleInstance::askToComeForward(SingleInstance::serverName(dir.path()), 200ms).has_value());
     // ... and first once it is gone.
     EXPECT_EQ(next.start(1s, true), SingleInstance::Role::First);
 }
@@ -110,6 +133,94 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whatever word the handler answers with, the asker gets it, the signal
+// carries it once the handler has run, and a later start counts as forwarded.
+TEST(SingleInstance, TheHandlersWordReachesTheAskerAndTheSignal)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(1s), SingleInstance::Role::First);
+    const QString name = SingleInstance::serverName(dir.path());
+    QByteArray word;
+    int asked = 0;
+    first.setActivationHandler([&] {
+        ++asked;
+        return word;
+    });
+    QList<QByteArray> heard;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&](const QByteArray& answer) {
+        heard << answer;
+        EXPECT_EQ(heard.size(), asked);
+    });
+
+    for (const QByteArray& each : { QByteArray("starting"), QByteArray("asking"), QByteArray("shown") }) {
+        SCOPED_TRACE(each.toStdString());
+        word = each;
+        asked = 0;
+        heard.clear();
+        EXPECT_EQ(whileServing<std::optional<QByteArray>>([&] { return SingleInstance::askToComeForward(name, 5s); }), each);
+        EXPECT_TRUE(qmtest::waitUntil([&] { return heard.size() == 1; }));
+
+        SingleInstance second(dir.path());
+        EXPECT_EQ(whileServing<SingleInstance::Role>([&] { return second.start(10s); }), SingleInstance::Role::Forwarded);
+        EXPECT_FALSE(second.holdsLock());
+        EXPECT_TRUE(qmtest::waitUntil([&] { return heard.size() == 2; }));
+        EXPECT_EQ(heard, QList<QByteArray>(2, each));
+    }
+}
+
+// A holder whose event loop stands still has its socket open and answers
+// nobody; it keeps the lock, and answers again once its loop runs.
+TEST(SingleInstance, AHolderThatHangsDoesNotAnswerUntilItServesAgain)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(1s), SingleInstance::Role::First);
+    const QString name = SingleInstance::serverName(dir.path());
+    int asked = 0;
+    first.setActivationHandler([&] {
+        ++asked;
+        return QByteArray("shown");
+    });
+
+    EXPECT_FALSE(whileHanging<std::optional<QByteArray>>([&] { return SingleInstance::askToComeForward(name, 200ms); })
+                     .has_value());
+    SingleInstance second(dir.path());
+    EXPECT_EQ(whileHanging<SingleInstance::Role>([&] { return second.start(200ms); }), SingleInstance::Role::NotAnswered);
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_EQ(asked, 0);
+
+    // The requests given up on may still be read now, so asked has no exact count.
+    EXPECT_EQ(whileServing<std::optional<QByteArray>>([&] { return SingleInstance::askToComeForward(name, 5s); }),
+              QByteArray("shown"));
+    EXPECT_GE(asked, 1);
+}
+
+// One start, still waiting when the holder lets go, takes the lock itself:
+// for a relaunch, and as well when it finds nobody listening.
+TEST(SingleInstance, AStartStillWaitingTakesTheLockItsHolderLetsGo)
+{
+    for (const bool waitForPrevious : { false, true }) {
+        SCOPED_TRACE(waitForPrevious ? "waiting for the previous one" : "nobody listening");
+        QTemporaryDir dir;
+        std::optional<FolderHeld> holder;
+        holder.emplace(dir.path());
+        ASSERT_TRUE(holder->held);
+        std::future<void> released = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(150ms);
+            holder.reset();
+        });
+
+        SingleInstance next(dir.path());
+        EXPECT_EQ(next.start(10s, waitForPrevious), SingleInstance::Role::First);
+        released.get();
+        EXPECT_TRUE(next.holdsLock());
+        const QString path = dir.filePath(QLatin1String(SingleInstance::lockFileName));
+        EXPECT_EQ(test::bytesOf(path).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+}
 
 // What the process writes to its standard error while work runs.
 QByteArray standardErrorOf(const std::function<void()>& work)
@@ -138,6 +249,9 @@
 
     SingleInstance later(folder);
     ASSERT_EQ(later.start(200ms), SingleInstance::Role::NotAnswered);
+    // Turned away, it holds nothing and has written no lock file.
+    EXPECT_FALSE(later.holdsLock());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(SingleInstance::lockFileName))));
     const QString text = later.notAnsweredText();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("does not answer"))) << text.toStdString();
